Pressing either set button on the compare window can do nothing at all, without a word. This happens when a position or the interval is not a whole number in range, when the interval or point count does not suit the chosen mode, or when the mode caption is not a known one. The user cannot tell a refused start from a working one.

Every refused start should show a "Caution!" message saying what is wrong, and naming the box if its text is unusable. Which starts are accepted, what is sent, and the existing messages must stay as they are.

The start handler has two kinds of refusal today. Some speak: no card chosen, equal positions and an interval of 0 each go through `ui::msg` with the title "Caution!". The others simply return. Unreadable position text, unreadable interval text, a caption that matches none of the four modes, and a `planFor` result of `std::nullopt` all end the action with no sign to the user.

That silence matters here because the window drives hardware. Someone who presses the button and sees nothing has no way of knowing whether the channel is armed. The spoken refusals show that the handler already means to explain itself, so the silent ones are a gap in the same behaviour.

The position boxes are the first case. Both are read with `ui::toWhole` at 32 bits and then tested together with `!left || !right`, so even the code does not distinguish which one failed. `toWhole` refuses a decimal point, an exponent, stray letters and an empty box, and also a number beyond a signed 32-bit integer. One sentence can cover all of these: the value must be a whole number from -2147483648 to 2147483647.

Naming the box needs some care, because the roles swap with the direction. Going forwards, `start_` holds the start and `end_` holds the end; going backwards, the code stores the right value as the start. The labels over the boxes swap captions too. The message therefore has to choose its name from `forward`, or it would send a backward user to the wrong box.

I read the left box, return if it is bad, and only then read the right one. If both were read first and each reported its own failure, two bad boxes would produce two message boxes in a row. One message per press is enough, and the second problem shows up on the next press.

The range errors in `planFor` are the harder case, since one `std::nullopt` stands for several different mistakes. By the time `start` sees it, the reason is lost, and a single generic "out of range" text would leave the user guessing between interval and positions. I could put a reason into `Plan`, or add an output parameter, but then every return path would have to fill it and the caller would have to unpack it.

It is simpler to report at the point where the reason is known. A small helper, `refuse`, shows the text and returns `std::nullopt`, so that each check stays a single `return refuse(...)`, and the result converts to `std::optional<Plan>` as well as to `std::optional<int64_t>`. The box reader can use it too. The price is that `planFor` is no longer a pure calculation, but it has one purpose, planning a start, and its comment can say that it tells the user.

For the high-speed mode I split the combined condition in two. An interval that fails the 16-bit check gets the allowed range, -32768 to 32767. A count that fails the 32-bit check gets the computed count. Both checks keep their order and their bounds. A negative count that fits in 32 bits passes today and still passes, because this work explains refusals and does not introduce new ones.

For the table mode, "fewer than 1 point" has two distinct causes. Either the interval has the wrong sign for the distance, so that stepping leads away from the end, or it is so large that the rounded quotient is 0. Comparing the signs of `span` and `i` separates them. Differing signs make the quotient negative, which rounds to 0 or below, so that test refuses only what `p.count < 1` already refuses. `span` cannot be 0 at this point, because `start` returns earlier on equal positions, and it returns on a zero interval as well.

Take a forward table start from 0 to 1000000 with interval 1. The count is 1000000, above `kMaxTable`, and today the function returns `std::nullopt` and the window stays mute. With the new lines the user reads "The table would have 1000000 points; at most 262144 are possible". With 0 to 10 and interval 20, the quotient is 0.5, which `roundEven` turns into 0. That too is silent today, and it becomes "The interval is too large: the table would have no points". Typing 1.5 into the left box before a backward start gives "End position must be a whole number from -2147483648 to 2147483647".

Two refusals are unlikely but should not stay mute. The 32-bit check on each table position probably never fires, because the count exceeds the exact quotient by at most one half, so the last position still lies before the end. I keep that check and give it a text anyway. The mode check fires only if the label shows something other than the four captions, and there "Please select a compare mode" tells the user what to do. Without these two, the promise that a refusal always explains itself would be false.

The timing of the stored values stays as it is. The positions go into `N750CmpValue1` and `N750CmpValue2` before the interval is read, so a bad interval still leaves the new positions in the tables. All the messages appear before `start` goes on to use a plan, and each one is followed by a return. The modal box therefore never sits between two card calls. Both buttons reach this code through `start(true)` and `start(false)`, so neither needs anything of its own.

Tests can use `RecordingDialogs`, which keeps every text and title. They should pin one message per refusal, with no card calls, for a bad left box in both directions, two bad boxes at once, a bad interval, a high-speed interval of 32768, and a high-speed count beyond 32 bits. For the table they should cover a wrong-signed interval, an interval that rounds to no points, and 262145 points. An accepted start, including a table of exactly 262144 points, should record no message. Any existing test that expects silence on one of these refusals would have to be checked, since that silence is exactly what changes.

@@ -1,9 +1,11 @@
 // Starting a compare: the checks, the stored positions and the calls of each
 // mode. Every box and the point count are checked before the first call, so
-// a refused start leaves the channel as it was; counts are computed in 64
-// bits, so no start position, end and interval can overflow them.
+// a refused start leaves the channel as it was, and every refused start tells
+// the user why; counts are computed in 64 bits, so no start position, end and
+// interval can overflow them.
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -36,8 +38,27 @@
     return v >= -lim && v < lim;
 }
 
-// nullopt for a range error: a table of fewer than 1 or more than kMaxTable
-// points, a high-speed interval beyond 16 bits or count beyond 32 bits.
+// Tells the user why a start is refused; the nullopt is for the caller to
+// return in place of its value.
+std::nullopt_t refuse(const QString &why)
+{
+    ui::msg(why, "Caution!");
+    return std::nullopt;
+}
+
+// The whole 32-bit number in a box, or nullopt after telling the user that
+// the box does not hold one; what names the box in the message.
+std::optional<int64_t> readBox(const QLineEdit *box, const QString &what)
+{
+    const std::optional<int64_t> v = ui::toWhole(box->text(), 32);
+    if (!v)
+        return refuse(QString("%1 must be a whole number from -2147483648 to 2147483647").arg(what));
+    return v;
+}
+
+// nullopt, after telling the user, for a range error: a table of fewer than 1
+// or more than kMaxTable points, a high-speed interval beyond 16 bits or count
+// beyond 32 bits. The interval and the distance must not be 0.
 std::optional<Plan> planFor(int mode, bool forward, int32_t s, int32_t e, int32_t i)
 {
     Plan p;
@@ -46,18 +67,28 @@
     const int64_t span = forward ? int64_t{e} - s : int64_t{s} - e;
     p.count = ui::roundEven(static_cast<double>(span) / static_cast<double>(i));
     if (mode == HighSpeed) {
-        if (!fits(i, 16) || !fits(p.count, 32))
-            return std::nullopt;
+        if (!fits(i, 16))
+            return refuse("The interval must be from -32768 to 32767 in this mode");
+        if (!fits(p.count, 32))
+            return refuse(QString("The positions and the interval give %1 points, which do not fit in 32 bits")
+                              .arg(ui::plain(p.count)));
         return p;
     }
-    if (p.count < 1 || p.count > kMaxTable)
-        return std::nullopt;
+    // Differing signs give a count of 0 or less: no table either, but for
+    // another reason than an interval longer than the distance allows.
+    if ((span < 0) != (i < 0))
+        return refuse("The interval leads away from the end position");
+    if (p.count < 1)
+        return refuse("The interval is too large: the table would have no points");
+    if (p.count > kMaxTable)
+        return refuse(QString("The table would have %1 points; at most %2 are possible")
+                          .arg(ui::plain(p.count), ui::plain(kMaxTable)));
     p.table.reserve(static_cast<size_t>(p.count));
     const int64_t step = forward ? i : -int64_t{i};
     for (int64_t k = 0; k < p.count; ++k) {
         const int64_t v = s + k * step;
         if (!fits(v, 32))
-            return std::nullopt;
+            return refuse(QString("Table position %1 does not fit in 32 bits").arg(ui::plain(v)));
         p.table.push_back(static_cast<int32_t>(v));
     }
     return p;
@@ -72,8 +103,14 @@
         ui::msg("Please select card number", "Caution!");
         return;
     }
-    const std::optional<int64_t> left = ui::toWhole(start_->text(), 32), right = ui::toWhole(end_->text(), 32);
-    if (!left || !right)
+    // The boxes swap their parts with the direction, as their labels do. The
+    // right one is read only after the left one is good: one message a start.
+    const QString startName = "Start position", endName = "End position";
+    const std::optional<int64_t> left = readBox(start_, forward ? startName : endName);
+    if (!left)
+        return;
+    const std::optional<int64_t> right = readBox(end_, forward ? endName : startName);
+    if (!right)
         return;
     if (*left == *right) {
         ui::msg("Start position equal end position", "Caution!");
@@ -84,7 +121,7 @@
     // The value under "Start Position" is always the start.
     t.N750CmpValue1[c] = static_cast<int32_t>(forward ? *left : *right);
     t.N750CmpValue2[c] = static_cast<int32_t>(forward ? *right : *left);
-    const std::optional<int64_t> interval = ui::toWhole(interval_->text(), 32);
+    const std::optional<int64_t> interval = readBox(interval_, "Interval");
     if (!interval)
         return;
     if (*interval == 0) {
@@ -96,8 +133,10 @@
     int mode = 0;
     while (mode < 4 && mode_->text() != QLatin1String(kModes[mode]))
         ++mode;
-    if (mode > Level)
+    if (mode > Level) {
+        ui::msg("Please select a compare mode", "Caution!");
         return;
+    }
     const std::optional<Plan> plan = planFor(mode, forward, s, e, i);
     if (!plan)
         return;
